The long pipe benchmarks measure only the "Bspl" curve, so nothing tells us what a "Bezr" pipe costs, either to edit or to build with "calc". A slowdown confined to Bezier pipes would go unnoticed. Please measure the editing frame and the tube build for the largest "Bezr" curve as well. The two curve kinds give different numbers of samples and vertices, so each result should also report a rate per sample or per vertex, letting them be compared. The existing benchmarks must keep their names and workload, so that earlier timings remain comparable.

Both benchmarks get their workload from `ChooseLargestCurve`, which takes no argument and always stores `kPipeCurveBspline` in the `kButtonPipeCurve` option. Whatever is timed afterwards is therefore a B-spline. The file's opening comment says the same: "Bspl", 34 control points, 496 samples and a tube of 1984 vertices. The other value of that option, `kPipeCurveBezier`, is never selected for a measurement.

The gap matters because the two kinds are not the same work at different sizes. The long pipe header says that a Bezier segment j spans control points 3j to 3j + 3, whereas a B-spline segment spans j to j + 3. The tube's path differs as well: for "Bezr" it stops after the first N + 2 samples, with N = (n - 1) S, while for "Bspl" N is every sample and the path continues past the last one. A regression in the Bezier side of the sampling or the build could leave both present timings unchanged.

The numbers show how far apart the workloads are. With option value 3 for the segments, n is 11, and with value 3 for the quality, S is 16. Today the editing benchmark yields 31 segments of 16 samples, which is 496, and the build yields 4 x 496 = 1984 vertices. With "Bezr" under the same two options the curve has 11 segments, so the frame holds 176 samples. For the tube, N = 10 x 16 = 160, and it has 4 x 160 = 640 vertices. Those are the figures the new "samples" and "vertices" counters should show, and 496 and 1984 must still appear for the B-spline.

I make the curve kind a parameter of `ChooseLargestCurve` and pass it down from the benchmark bodies. Everything else that function sets stays as it is, so both kinds have the same segment count, quality, zoom and rotation, and they differ only in the curve. The options to be restored are still saved before anything is changed, and `saved.curve` already covers the option I now vary. `RestoreOptions` therefore needs no change.

The obvious alternative is the library's argument mechanism, with the curve read from `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_LongPipeEditFrame` would turn into a name with a suffix, and a comparison against earlier results by name would lose its match. Copying each benchmark body for the Bezier case would keep the names, but it would also duplicate the screen setup and the cleanup. Instead, the bodies become `MeasureEditFrame` and `MeasurePipeBuild`, which take the curve, and short registered functions call them. `BM_LongPipeEditFrame` and `BM_BuildLongPipe` keep their names and pass `kPipeCurveBspline`, while two new functions with the suffix `Bezier` pass `kPipeCurveBezier`.

Raw times alone would mislead once both kinds stand side by side, since the B-spline build makes 1984 vertices against 640. I therefore call `SetItemsProcessed` with the iteration count times `VertexCount`, next to the counter that already reports `VertexCount`. The library turns this into an items-per-second figure. For the build, an item is a tube vertex; for the editing frame, it is a curve sample. It is set before `RestoreOptions` and `FreeMesh`, so it uses the same count as the counter.

The editing frame's rate needs some care in reading. The frame also clears the buffer and draws the control polygon and the handles, and that part depends on the 34 control points, not on the samples. A lower rate for "Bezr" would thus be expected even if its sampling were equally fast, because the fixed part is spread over 176 samples instead of 496. The time per frame remains the main figure there, and the rate is chiefly useful for following one kind over time.

The timed loops contain the same calls as before, and the curve is chosen outside them, so the two existing measurements keep their workload. The early return when the screen buffers cannot be allocated still comes before any option is changed, and the new benchmarks inherit it. One visible effect is that a filter of plain `BM_LongPipeEditFrame` is a regular expression and will now select the Bezier variant too; ending it with `$` selects only the B-spline.

The opening comment has to give both sets of figures, since it would otherwise describe half of what is measured. There are no assertions here, so the check is to run the four benchmarks and compare the counters: 496 and 176 for "samples", 1984 and 640 for "vertices". Running the B-spline and Bezier variants in one process also exercises the restore and release between them, and the counters should not depend on which benchmarks ran earlier.

@@ -1,6 +1,7 @@
-// Cost of the long pipe at its largest curve ("Lp segs cn" " 11 ", "Bspl", "Lp quality"
-// "4": 34 control points, 496 samples): one editing frame at 1520 x 980, which should be
-// far cheaper than a rendered frame, and the "calc" build of its tube of 1984 vertices.
+// Cost of the long pipe at the largest curve of each kind ("Lp segs cn" " 11 ",
+// "Lp quality" "4": 34 control points; 496 samples for "Bspl", 176 for "Bezr"): one
+// editing frame at 1520 x 980, which should be far cheaper than a rendered frame, and the
+// "calc" build of its tube of 1984 vertices for "Bspl", 640 for "Bezr".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,14 +19,15 @@
   uint8_t segments, curve, quality, state;
 };
 
-// The largest curve on the start-up circle, being edited; returns the options it changed.
-SavedOptions ChooseLargestCurve() {
+// The largest curve of a kind (kPipeCurveBezier or kPipeCurveBspline) on the start-up
+// circle, being edited; returns the options it changed.
+SavedOptions ChooseLargestCurve(uint8_t curve) {
   const SavedOptions saved = {PanelButtons[kButtonPipeSegments].Value,
                               PanelButtons[kButtonPipeCurve].Value,
                               PanelButtons[kButtonPipeQuality].Value,
                               PanelButtons[kButtonLongPipe].Value};
   PanelButtons[kButtonPipeSegments].Value = 3;
-  PanelButtons[kButtonPipeCurve].Value = kPipeCurveBspline;
+  PanelButtons[kButtonPipeCurve].Value = curve;
   PanelButtons[kButtonPipeQuality].Value = 3;
   PanelButtons[kButtonLongPipe].Value = kLongPipeEdit;
   SetPipeSegmentCount();
@@ -46,41 +48,63 @@
   RotationAngles = {0, 0, 0};
 }
 
-void BM_LongPipeEditFrame(benchmark::State& state) {
+// Times the editing frame of the largest curve of a kind; an item is a curve sample.
+void MeasureEditFrame(benchmark::State& state, uint8_t curve) {
   SetScreenLayout(1920, 1080);
   if (!AllocateScreenBuffers()) {
     state.SkipWithError("no memory for the screen buffers");
     return;
   }
-  const SavedOptions saved = ChooseLargestCurve();
+  const SavedOptions saved = ChooseLargestCurve(curve);
   for (auto _ : state) {
     LongPipeEditFrame();
     benchmark::DoNotOptimize(FrameBuffer[0]);
   }
   state.counters["samples"] = VertexCount;
+  state.SetItemsProcessed(state.iterations() * VertexCount);
   RestoreOptions(saved);
   FreeMesh();
   FreeScreenBuffers();
 }
+
+void BM_LongPipeEditFrame(benchmark::State& state) {
+  MeasureEditFrame(state, kPipeCurveBspline);
+}
 BENCHMARK(BM_LongPipeEditFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildLongPipe(benchmark::State& state) {
+void BM_LongPipeEditFrameBezier(benchmark::State& state) {
+  MeasureEditFrame(state, kPipeCurveBezier);
+}
+BENCHMARK(BM_LongPipeEditFrameBezier)->Unit(benchmark::kMicrosecond);
+
+// Times the "calc" build along the largest curve of a kind; an item is a tube vertex.
+void MeasurePipeBuild(benchmark::State& state, uint8_t curve) {
   SetScreenLayout(1920, 1080);
   if (!AllocateScreenBuffers()) {
     state.SkipWithError("no memory for the screen buffers");
     return;
   }
-  const SavedOptions saved = ChooseLargestCurve();
+  const SavedOptions saved = ChooseLargestCurve(curve);
   LongPipeEditFrame();
   for (auto _ : state) {
     BuildLongPipe();
     benchmark::DoNotOptimize(Vertices[0]);
   }
   state.counters["vertices"] = VertexCount;
+  state.SetItemsProcessed(state.iterations() * VertexCount);
   RestoreOptions(saved);
   FreeMesh();
   FreeScreenBuffers();
 }
+
+void BM_BuildLongPipe(benchmark::State& state) {
+  MeasurePipeBuild(state, kPipeCurveBspline);
+}
 BENCHMARK(BM_BuildLongPipe)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildLongPipeBezier(benchmark::State& state) {
+  MeasurePipeBuild(state, kPipeCurveBezier);
+}
+BENCHMARK(BM_BuildLongPipeBezier)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
